The folder tests check hidden, system and pattern filtering almost entirely through the list control's finished text. The folder search promises more than that: folders and files kept apart, sorting that ignores letter case, results appended to the caller's lists, and a false result that leaves those lists alone. A regression there could go unnoticed or be blamed on the control. Please cover these promises directly, show that the hidden and system options act independently in the search and in the control, and cover a filter that matches no file. Existing checks must stay.

The folder tests look at `searchFolder` only through the control, mostly through `texts(*box)`, the list of item texts the control ends up with. The header `folder_search.h` promises more than that list can show: two separate result lists, appending, a sort that ignores letter case, and a return value with a precise meaning. The wildcard test just before the folder mode test does call `mc::matchesPattern` directly, so calling the search layer without the control already has a precedent here.

The control hides part of the result by design. In mode 2 it shows no files, and in mode 3 it shows no folders. In `FileModeListsWhatMatchesTheFilter`, the folder `d.swf` matches `*.swf`, yet the list is just `a.swf`. From that check alone I cannot tell whether the search reported `d.swf` as a folder and the control dropped it, or whether the search lost it.

The second weakness concerns the two options. `UnreadableEntriesAreSystemEntries` calls `setShowSystemFiles(true)` and sees `dangling.txt` appear before `ok.txt`. The hidden folder test calls `setShowHiddenFiles(true)` and sees `.Old` appear. Neither test turns on the other flag by itself, so a control in which either flag released both kinds of entry would still pass both tests.

I want the direct calls to be short, so the fixture gets a small helper, `search`, beside `mk`. It takes a path below the program folder, a pattern and an optional `mc::SearchOptions`, and it returns a `Found` with the return value and both lists. It starts with empty lists, which suits most cases. The class comment has to mention this new ability, because it enumerates what the fixture adds.

I considered passing two bools to the helper instead of the options struct. A call such as `search("lib", "*", false, true)` says little to a reader, while `opt.showSystem = true` names the option. The struct also comes from the header under test, so the tests exercise the real interface. For that reason the helper takes `const mc::SearchOptions&` with an empty default.

The first direct test pins the split and the order. With the files `Beta.swf`, `alpha.swf` and `gamma.jpg`, and the folders `Two.swf`, `one.swf` and `Three`, the pattern `*` must give the files `alpha.swf`, `Beta.swf`, `gamma.jpg` and the folders `one.swf`, `Three`, `Two.swf`. The names are chosen so that a case-sensitive sort gives a different result: it would put `Beta.swf` before `alpha.swf`, and `one.swf` after both capitalised folders.

The same test then searches with `*.swf`. The header says that matching sub-folder names are appended, so the pattern applies to folders as well as files. The expected result is `alpha.swf` and `Beta.swf` as files, with `one.swf` and `Two.swf` as folders, while `Three` and `gamma.jpg` drop out. Searching with `*.*` must still bring back `Three`, because that pattern also matches names without a dot.

The second direct test calls `mc::searchFolder` without the helper, because it needs lists that already hold something. The files list starts with `first` and the folders list with `zzz`. After a successful search they must read `first`, `a.swf` and `zzz`, `c`. The entry `zzz` would sort after `c`, so the check catches a search that sorts the caller's earlier entries together with its own.

Failure is checked on those same filled lists. A pattern of `*.avi` that matches nothing and a folder that does not exist must both return false, and both lists must keep their two entries. Empty lists could not show this, since clearing an empty list looks the same as leaving it alone. I avoid asserting the return value for an empty folder searched with `*`, because the header's wording leaves room for doubt about what counts as a match there.

The third direct test is a table over the four combinations of the options. The folder holds `ok.txt`, `.a.txt`, the dangling link `dangling.txt`, and the folders `Open` and `.Attic`. With only the hidden option, `.a.txt` and `.Attic` appear and the link stays out. With only the system option, the link appears and both dot names stay out. A dangling link is the right system entry to use, because no user can read it, so the result does not depend on who runs the tests.

I leave out an entry that is both hidden and unreadable. It probably needs both options, but the header does not spell out that combination, and a test should not settle it by guesswork. I also pick dot names beginning with the letter a, so that they come first whether or not the sort gives weight to the dot.

The control's own tests then gain the opposite flag. In the hidden folder test, turning hidden entries off and system entries on must bring the list back from `.Old`, `News`, `Sport` to `News`, `Sport`. In the unreadable entry test, turning system entries off and hidden entries on must leave only `ok.txt`. If the control mixed up its flags, these checks would fail while the direct search test still passed, which points to the right layer.

The folder mode and file mode tests also gain a comparison with the search on the same folders. For `Media/Logo` the search reports `file.swf` as a file, although folder mode lists only the two folders. For `lib` with `*.swf` it reports `a.swf` as a file and `d.swf` as a folder, although file mode lists just `a.swf`. Together these show that the control leaves out the other kind, rather than the search failing to find it.

Finally, the missing folder test also checks that the search returns false, and a sibling test covers an existing folder whose one file, `b.jpg`, does not match `*.swf`. The header treats both situations as the same kind of failure, so the control should again end with zero items and no message. I set the filter before the path there, as the existing file mode test does. The existing assertions all keep their present form, and nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 using namespace station::testing;
 using station::mc::VolumeInfo;
 
-// Adds folder making, a fake drive list and a mouse-free double click to the shared list fixture.
+// Adds folder making, direct calls of the folder search, a fake drive list and a mouse-free double click to the
+// shared list fixture.
 class FolderFixture : public ListFixture {
 protected:
     QString mk(const QString& sub)
@@ -17,6 +18,18 @@
         // mkpath also creates any missing parents, so one call can make c/Data/Clips.
         QDir().mkpath(fp.path(sub));
         return fp.path(sub);
+    }
+    // What one call of the folder search gives back.
+    struct Found {
+        bool ok = false;
+        QStringList files, folders;
+    };
+    // Asks the folder search itself about a folder below the program folder, without the control.
+    Found search(const QString& sub, const QString& pattern, const mc::SearchOptions& opt = {})
+    {
+        Found f;
+        f.ok = mc::searchFolder(fp.path(sub), pattern, opt, f.files, f.folders);
+        return f;
     }
     // Two drives inside the program folder: c (a volume without a name) and d (named "BACKUP DISK").
     void drives()
@@ -56,6 +69,66 @@
     for (auto& c : cases) EXPECT_EQ(mc::matchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
 
+TEST_F(FolderFixture, SearchSplitsFoldersFromFilesAndSortsBoth)
+{
+    for (QString f : {"Beta.swf", "alpha.swf", "gamma.jpg"}) fp.writeFile("lib/" + f);
+    for (QString f : {"Two.swf", "one.swf", "Three"}) mk("lib/" + f);
+    // Letter case plays no part in the order: a plain character sort would put Beta before alpha
+    // and one after both Three and Two.
+    const Found all = search("lib", "*");
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.files, (QStringList{"alpha.swf", "Beta.swf", "gamma.jpg"}));
+    EXPECT_EQ(all.folders, (QStringList{"one.swf", "Three", "Two.swf"}));
+    // The pattern holds for folder names as well as for file names.
+    const Found swf = search("lib", "*.swf");
+    EXPECT_TRUE(swf.ok);
+    EXPECT_EQ(swf.files, (QStringList{"alpha.swf", "Beta.swf"}));
+    EXPECT_EQ(swf.folders, (QStringList{"one.swf", "Two.swf"}));
+    // "*.*" takes Three too, although it has no dot.
+    EXPECT_EQ(search("lib", "*.*").folders, all.folders);
+}
+
+TEST_F(FolderFixture, SearchAppendsOnSuccessAndLeavesTheListsAloneOnFailure)
+{
+    fp.writeFile("lib/a.swf");
+    mk("lib/c");
+    // zzz would sort after c, so it stays in front only when the earlier entries are not sorted in.
+    QStringList files{"first"}, folders{"zzz"};
+    EXPECT_TRUE(mc::searchFolder(fp.path("lib"), "*", {}, files, folders));
+    EXPECT_EQ(files, (QStringList{"first", "a.swf"}));
+    EXPECT_EQ(folders, (QStringList{"zzz", "c"}));
+    // Neither a pattern without a match nor a missing folder touches what the lists already hold.
+    EXPECT_FALSE(mc::searchFolder(fp.path("lib"), "*.avi", {}, files, folders));
+    EXPECT_FALSE(mc::searchFolder(fp.path("nowhere"), "*", {}, files, folders));
+    EXPECT_EQ(files, (QStringList{"first", "a.swf"}));
+    EXPECT_EQ(folders, (QStringList{"zzz", "c"}));
+}
+
+TEST_F(FolderFixture, SearchOptionsLetHiddenAndSystemEntriesInSeparately)
+{
+    fp.writeFile("lib/ok.txt");
+    fp.writeFile("lib/.a.txt");
+    mk("lib/Open");
+    mk("lib/.Attic");
+    QFile::link(fp.path("lib/missing"), fp.path("lib/dangling.txt"));   // a system entry: nobody can read it
+    struct { bool hidden, system; QStringList files, folders; } cases[] = {
+        {false, false, {"ok.txt"}, {"Open"}},
+        {true, false, {".a.txt", "ok.txt"}, {".Attic", "Open"}},
+        {false, true, {"dangling.txt", "ok.txt"}, {"Open"}},
+        {true, true, {".a.txt", "dangling.txt", "ok.txt"}, {".Attic", "Open"}},
+    };
+    // Each option lets in its own kind of entry and leaves the other kind out.
+    for (auto& one : cases) {
+        mc::SearchOptions opt;
+        opt.showHidden = one.hidden;
+        opt.showSystem = one.system;
+        const Found found = search("lib", "*", opt);
+        EXPECT_TRUE(found.ok) << one.hidden << one.system;
+        EXPECT_EQ(found.files, one.files) << one.hidden << one.system;
+        EXPECT_EQ(found.folders, one.folders) << one.hidden << one.system;
+    }
+}
+
 TEST_F(FolderFixture, FolderModeLeavesHiddenFoldersOutUnlessAsked)
 {
     make();
@@ -69,6 +142,14 @@
     // Changing the flag refills the list at once, with no new path.
     box->setShowHiddenFiles(true);
     EXPECT_EQ(texts(*box), (QStringList{".Old", "News", "Sport"}));
+    // Showing system entries does not bring hidden ones in.
+    box->setShowHiddenFiles(false);
+    box->setShowSystemFiles(true);
+    EXPECT_EQ(texts(*box), (QStringList{"News", "Sport"}));
+    // The search does find the file; it is folder mode that leaves it out.
+    const Found found = search("Media/Logo", "*");
+    EXPECT_EQ(found.files, QStringList{"file.swf"});
+    EXPECT_EQ(found.folders, (QStringList{"News", "Sport"}));
 }
 
 TEST_F(FolderFixture, FileModeListsWhatMatchesTheFilter)
@@ -88,6 +169,10 @@
     // A new filter refills the list straight away.
     box->setFilter("*.*");
     EXPECT_EQ(texts(*box), (QStringList{"a.swf", "b.jpg"}));
+    // The search reports d.swf among the folders, so file mode can leave it out.
+    const Found found = search("lib", "*.swf");
+    EXPECT_EQ(found.files, QStringList{"a.swf"});
+    EXPECT_EQ(found.folders, QStringList{"d.swf"});
 }
 
 TEST_F(FolderFixture, UnreadableEntriesAreSystemEntries)
@@ -101,6 +186,10 @@
     EXPECT_EQ(texts(*box), QStringList{"ok.txt"});
     box->setShowSystemFiles(true);
     EXPECT_EQ(texts(*box), (QStringList{"dangling.txt", "ok.txt"}));
+    // Showing hidden entries does not bring system ones in.
+    box->setShowSystemFiles(false);
+    box->setShowHiddenFiles(true);
+    EXPECT_EQ(texts(*box), QStringList{"ok.txt"});
 }
 
 TEST_F(FolderFixture, MissingFolderGivesAnEmptyListWithoutAMessage)
@@ -112,6 +201,21 @@
     EXPECT_EQ(box->ListCount(), 0);
     EXPECT_EQ(box->Text(), "");
     EXPECT_TRUE(fp.fakeDialogs.messages().isEmpty());
+    // The search tells of the missing folder by its result alone.
+    EXPECT_FALSE(search("nowhere", "*").ok);
+}
+
+TEST_F(FolderFixture, FilterWithoutAMatchGivesAnEmptyListWithoutAMessage)
+{
+    make();
+    fp.writeFile("lib/b.jpg");
+    box->setMode(3);
+    box->setFilter("*.swf");
+    box->setPath(fp.path("lib"));
+    // The folder is there, but its one file fails the filter: the same outcome as a missing folder.
+    EXPECT_EQ(box->ListCount(), 0);
+    EXPECT_EQ(fp.fakeDialogs.messages(), QStringList());
+    EXPECT_FALSE(search("lib", "*.swf").ok);
 }
 
 TEST_F(FolderFixture, EmptyPathListsTheRootFolder)
